Targa files can end with an extension area that says what their alpha bits mean and carries the author's comment, but the decoder reads neither. A file that declares premultiplied alpha opens with its translucent colours too dark or tinted, because they are multiplied by their opacity a second time. A file that declares its alpha bits undefined is blended by those meaningless values. Please honour both declarations, for pixels and for colour map entries, and bring the author's comment into the picture's metadata. Files without a usable extension area must decode exactly as they do today.

The decoder decides on opacity from the header alone. For pixels the condition is `h.alphaBits > 0` together with a depth of 32 or 16 bits, and for colour map entries it is the same condition on `mapEntryBits`. When it holds, the colours are laid on white with `OnWhite` or `FlattenOnWhite`, and both treat a stored colour as straight, meaning not yet multiplied by its opacity. The header can only say how many alpha bits there are. It cannot say what they mean.

Newer Targa files answer that question in the extension area. The first four bytes of the 26-byte footer hold its offset, and the last byte of its 495 bytes is the attributes type. Values 1 and 2 mean that the alpha bits are undefined, 3 means useful straight alpha, and 4 means premultiplied alpha. The same area holds the author's comment as four lines of 81 bytes each, starting at byte 43. Nothing in the present opacity conditions consults any of this.

The effect on a premultiplied file is easy to compute. Take pure red at opacity 128, stored as red 128, green 0, blue 0. `OnWhite(128, 128)` gives 191, and `OnWhite(0, 128)` gives 127, so the pixel opens as 191, 127, 127. The colour has been scaled by its opacity twice. The correct result only adds the white that shows through, which is 255 minus the opacity: 128 + 127 is 255 and 0 + 127 is 127, so the pixel becomes 255, 127, 127. That is also what `OnWhite` gives for straight red 255 at opacity 128.

Undefined alpha fails differently. Suppose a file of type 2 has a pixel with red 200, green 80, blue 40 and a leftover fourth byte of 16. Today that pixel becomes 252, 244, 242, which is almost white. With the declaration honoured, it stays 200, 80, 40. The existing rule that opacities which are all zero were not meant does not help here, because one nonzero byte anywhere is enough to switch blending on.

I represent the meaning as a small enum, `AlphaUse`, with the values `Ignored`, `Straight` and `Premultiplied`. `Straight` is the default and stands for today's behaviour, so a file that declares nothing needs no special path. `ReadExtension` returns the meaning and the comment together in a `TgaExtension`, and `DecodeTga` calls it once, right after the header has been parsed.

Type 0 needs a decision. Strictly it says that the file has no alpha, but a header that counts alpha bits then contradicts it, and a writer that fills only part of the area leaves a zero in this byte. I therefore let the header decide in that case, which keeps today's result. Types without a defined meaning are treated the same way. The opposite contradiction, a declared type 3 or 4 with no alpha bits in the header, also stays opaque as it is now, because the header's count remains a necessary condition.

The extension offset comes from the file, so it has to be checked before use. `HasTargaFooter` already answers whether the footer is present, and I reuse it instead of comparing the signature a second time. The offset must then lie past the 18-byte header, which also excludes the value 0 that means no area. The 495 bytes of the area plus the footer must fit between the offset and the end of the file, and the area's own size field must be at least 495. If any of these checks fails, the result is the default `TgaExtension`. I do not return `kBadFile` for a bad offset, because such a file opens today and its pixels do not depend on the area.

Both opacity conditions have to change in the same way, so I move them into one helper, `HasOpacity`, which takes the depth of the value and the `AlphaUse`. Blending goes through `LayOnWhite`, which adds the missing white for premultiplied colours and otherwise calls `OnWhite`. A premultiplied colour should never exceed its opacity, but a damaged or careless file may contain one, so the sum is limited to 255. Without that limit, the conversion to `uint8_t` would wrap a bright pixel round to a dark one.

For whole pictures, `FlattenOnWhite` is declared in `picture.h` and knows only straight alpha. Extending it would mean changing a shared header for the sake of one format. Dividing the colours by their opacity first and then calling it would also work, but it rounds twice and needs a case for opacity 0. `FlattenPixels` therefore passes straight alpha to `FlattenOnWhite` unchanged and handles only premultiplied pixels itself. The raw branch and the run-length branch each finish by flattening, so both have to call it.

The rule for opacities that are all zero should hold for premultiplied files as well. If every opacity is zero, the writer most likely left the byte empty, and adding 255 everywhere would turn the whole picture white. `FlattenPixels` returns early in that case. For premultiplied alpha, an empty `alpha` vector takes the same early return, which is what indexed pictures need.

The colour map code needs the new condition and the new blend too, and it already fills about twenty lines in the middle of `DecodeTga`. I move it into `ReadColourMap`, where the meaning of the alpha is simply a parameter. The behaviour for straight alpha stays the same: entries at index 256 and above are skipped, the palette size is clamped to 256, and the search for a nonzero opacity still covers the whole map. That search can now stop at the first hit, which does not change its answer.

The comment goes into `metadata.comments`, the place where the program keeps comments so that a saved picture carries them too. The four lines form one text, so I join them with newlines into a single entry instead of making four. Each line ends at its first NUL, trailing blanks are removed because they are padding, and empty lines at the end are dropped, while an empty line in the middle stays. A field of only NULs or blanks adds no entry. The visible consequence is that such a Targa saved as a JPEG will probably now contain a comment marker.

Tests should build small files with an extension area. A 32-bit raw file and a run-length file with type 4 and the red pixel above should both give 255, 127, 127, and the same file with type 3 should still give 191, 127, 127. A type 2 file should return its colours as stored. A mapped file with 32-bit entries should show the same differences in its palette. A premultiplied file whose opacities are all zero should keep its colours.

Further cases should pin down the fallback and the comment. An offset of 0, an offset too close to the end of the file, and a size field below 495 should each decode exactly like the same file without an area, with no comment. A comment with text in its first and third lines should arrive as one string with an empty line between them. Existing tests that write a Targa and read it back should be unaffected as long as the written footer points to no extension area, which I still have to check in the writer.

@@ -1,8 +1,10 @@
 // Targa: 18-byte header, image identification, colour map, then pixels, raw (types 1, 2, 3)
 // or run-length coded (9, 10, 11), stored from the bottom or the top, from the left or the
-// right; newer files end with a 26-byte footer.
+// right; newer files end with a 26-byte footer, which may point to an extension area: the
+// meaning of the alpha bits and the author's comment are read from it.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "imagefile/codec/byte_view.h"
 #include "imagefile/codec/codec.h"
@@ -14,6 +16,13 @@
 constexpr size_t kHeaderBytes = 18;
 constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";  // followed by a NUL
 constexpr size_t kFooterBytes = 26;
+
+// The extension area: a 16-bit size, then fields at fixed places, of which these are read.
+constexpr size_t kExtensionBytes = 495;
+constexpr size_t kCommentAt = 43;  // lines of text, each ended by a NUL
+constexpr int kCommentLines = 4;
+constexpr size_t kCommentLineBytes = 81;
+constexpr size_t kAttributesTypeAt = 494;
 
 struct TgaHeader {
   int idLength = 0;
@@ -28,6 +37,19 @@
   bool rightToLeft = false;
   bool topToBottom = false;
   int alphaBits = 0;
+};
+
+// What the alpha bits counted by the header mean.
+enum class AlphaUse {
+  Ignored,        // undefined data: the colours are opaque
+  Straight,       // opacity beside full colours; also when the file does not say
+  Premultiplied,  // opacity the colours are already multiplied by
+};
+
+// What is read from the extension area; the defaults stand for a file without one.
+struct TgaExtension {
+  AlphaUse alphaUse = AlphaUse::Straight;
+  std::string comment;
 };
 
 int ParseHeader(const ByteView& v, TgaHeader& h) {
@@ -96,6 +118,96 @@
   return (s[1] & 0x80) ? 255 : 0;
 }
 
+// Whether colour values of `bits` bits (pixels or map entries) bring an opacity that counts.
+inline bool HasOpacity(const TgaHeader& h, int bits, AlphaUse use) {
+  return h.alphaBits > 0 && (bits == 32 || bits == 16) && use != AlphaUse::Ignored;
+}
+
+// A colour laid on white. One already multiplied by its opacity only gets the white that
+// shows through; a colour above its opacity, which no correct file has, stops at 255.
+inline uint8_t LayOnWhite(int colour, int alpha, AlphaUse use) {
+  if (use == AlphaUse::Premultiplied)
+    return static_cast<uint8_t>(std::min(colour + 255 - alpha, 255));
+  return OnWhite(colour, alpha);
+}
+
+// FlattenOnWhite for either kind of opacity, with its rule that opacities which are all zero
+// were not meant.
+void FlattenPixels(Picture& p, const std::vector<uint8_t>& alpha, AlphaUse use) {
+  if (use != AlphaUse::Premultiplied) {
+    FlattenOnWhite(p, alpha);
+    return;
+  }
+  if (std::all_of(alpha.begin(), alpha.end(), [](uint8_t a) { return a == 0; })) return;
+  uint8_t* d = p.pixels.get();
+  for (const uint8_t a : alpha) {
+    for (int c = 0; c < 3; ++c, ++d) *d = LayOnWhite(*d, a, use);
+  }
+}
+
+// Fills the palette from the colour map at mapAt, which lies inside the file. Pixel value i
+// shows entry i - mapFirst of the map; values outside it stay black. Map entries with opacity
+// are laid on white, unless every entry says transparent.
+void ReadColourMap(const ByteView& v, const TgaHeader& h, uint64_t mapAt, AlphaUse use,
+                   Picture& p) {
+  const int entryBytes = (h.mapEntryBits + 7) / 8;
+  const uint8_t* map = v.data() + mapAt;
+  bool anyOpacity = false;
+  if (HasOpacity(h, h.mapEntryBits, use)) {
+    for (int i = 0; i < h.mapLength && !anyOpacity; ++i)
+      anyOpacity = PixelAlpha(map + uint64_t(i) * entryBytes, h.mapEntryBits, false) != 0;
+  }
+  for (int i = 0; i < h.mapLength && h.mapFirst + i < 256; ++i) {
+    const uint8_t* e = map + uint64_t(i) * entryBytes;
+    uint8_t rgb[3];
+    PixelToRgb(e, h.mapEntryBits, false, rgb);
+    if (anyOpacity) {
+      const uint8_t a = PixelAlpha(e, h.mapEntryBits, false);
+      for (uint8_t& c : rgb) c = LayOnWhite(c, a, use);
+    }
+    p.palette[h.mapFirst + i] = Rgb(rgb[0], rgb[1], rgb[2]);
+  }
+  p.paletteSize = std::clamp(h.mapFirst + h.mapLength, 0, 256);
+}
+
+// The author's comment of the extension area at `at`: its lines without the blanks that pad
+// them, joined by newlines; empty lines at the end are dropped.
+std::string ReadComment(const ByteView& v, uint64_t at) {
+  std::string comment;
+  for (int line = 0; line < kCommentLines; ++line) {
+    const auto field = v.Sub(at + kCommentAt + line * kCommentLineBytes, kCommentLineBytes);
+    std::string text(field.begin(), std::find(field.begin(), field.end(), 0));
+    text.erase(text.find_last_not_of(' ') + 1);
+    comment += text;
+    comment += '\n';
+  }
+  comment.erase(comment.find_last_not_of('\n') + 1);
+  return comment;
+}
+
+// The extension area the footer points to; the defaults when there is none or it does not fit
+// between the header and the footer, since the pixels can be read without it.
+TgaExtension ReadExtension(const ByteView& v) {
+  TgaExtension extension;
+  if (v.size() < kFooterBytes || !HasTargaFooter(v.span())) return extension;
+  const uint64_t at = v.U32le(v.size() - kFooterBytes);  // 0: no extension area
+  if (at < kHeaderBytes || !v.Has(at, kExtensionBytes + kFooterBytes)) return extension;
+  if (v.U16le(at) < kExtensionBytes) return extension;
+  switch (v.U8(at + kAttributesTypeAt)) {
+    case 1:  // undefined, may be dropped
+    case 2:  // undefined, to be kept by editors
+      extension.alphaUse = AlphaUse::Ignored;
+      break;
+    case 4:
+      extension.alphaUse = AlphaUse::Premultiplied;
+      break;
+    default:  // 3 is straight; 0 may be a field left empty, so the header's alpha bits decide
+      break;
+  }
+  extension.comment = ReadComment(v, at);
+  return extension;
+}
+
 }  // namespace
 
 int DecodeTga(std::span<const uint8_t> file, const DecodeRequest&, Picture& p) {
@@ -107,6 +219,7 @@
   const bool grey = h.imageType == 3 || h.imageType == 11;
   const bool rle = h.imageType >= 9;
   const int pixelBytes = (h.bits + 7) / 8;
+  const TgaExtension extension = ReadExtension(v);
 
   uint64_t pos = kHeaderBytes + h.idLength;
   const int mapEntryBytes = (h.mapEntryBits + 7) / 8;
@@ -125,25 +238,7 @@
   rc = AllocatePicture(p, h.width, h.height, indexed ? 8 : 24);
   if (rc != kOk) return rc;
   if (mapped) {
-    // Pixel value i shows entry i - mapFirst of the map; values outside it stay black. Map
-    // entries with opacity are laid on white, unless every entry says transparent.
-    const bool mapAlpha = h.alphaBits > 0 && (h.mapEntryBits == 32 || h.mapEntryBits == 16);
-    bool anyOpacity = false;
-    for (int i = 0; mapAlpha && i < h.mapLength; ++i)
-      anyOpacity |= PixelAlpha(v.data() + mapAt + uint64_t(i) * mapEntryBytes, h.mapEntryBits, false) != 0;
-    for (int i = 0; i < h.mapLength; ++i) {
-      const int index = h.mapFirst + i;
-      if (index > 255) break;
-      const uint8_t* e = v.data() + mapAt + uint64_t(i) * mapEntryBytes;
-      uint8_t rgb[3];
-      PixelToRgb(e, h.mapEntryBits, false, rgb);
-      if (anyOpacity) {
-        const uint8_t a = PixelAlpha(e, h.mapEntryBits, false);
-        for (uint8_t& c : rgb) c = OnWhite(c, a);
-      }
-      p.palette[index] = Rgb(rgb[0], rgb[1], rgb[2]);
-    }
-    p.paletteSize = std::clamp(h.mapFirst + h.mapLength, 0, 256);
+    ReadColourMap(v, h, mapAt, extension.alphaUse, p);
   } else if (indexed) {
     for (int i = 0; i < 256; ++i)
       p.palette[i] = Rgb(static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i));
@@ -152,7 +247,8 @@
 
   const int outBytes = indexed ? 1 : 3;
   std::vector<uint8_t> alpha;
-  if (!indexed && h.alphaBits > 0 && (h.bits == 32 || h.bits == 16)) alpha.resize(pixels);
+  if (!indexed && HasOpacity(h, h.bits, extension.alphaUse)) alpha.resize(pixels);
+  if (!extension.comment.empty()) p.metadata.comments.push_back(extension.comment);
   const uint64_t w = h.width;
   const uint8_t* s = v.data();
   const size_t n = v.size();
@@ -170,7 +266,7 @@
   };
   if (!rle) {
     for (uint64_t i = 0; i < pixels; ++i) store(i, s + pos + i * pixelBytes);
-    FlattenOnWhite(p, alpha);
+    FlattenPixels(p, alpha, extension.alphaUse);
     return kOk;
   }
   // Packets may run on from one row into the next.
@@ -192,7 +288,7 @@
     }
     i += count;
   }
-  FlattenOnWhite(p, alpha);
+  FlattenPixels(p, alpha, extension.alphaUse);
   return kOk;
 }
 
